The event system tests do not check who gets a press that starts on a button inside a draggable panel. That is the usual layout of a scrolling list, and a mistake there makes buttons fire while the user drags. Please cover both outcomes: a real drag goes to the panel and the button does not click, while a slight movement still clicks.

Please also check that a drag threshold other than the default is respected, without affecting other tests, and that disabled handlers are passed over in favour of the object above. Existing checks should stay as they are.

The gap starts in the helper that builds buttons. `MakeButton` calls `w.Box(name, center, size)` without a parent, so each button it makes lies directly on the canvas. In that layout no draggable object sits above the button, and the press and the drag can never belong to different objects. The case I care about is the one where they do.

That case matters because a button inside a panel that can be dragged is how a list of buttons is normally built. The user puts a finger on a button and pulls the list. The button has to give up the press, show itself as released and not click when the finger lifts, even if the finger is still over it. If the routing got this wrong, each attempt to scroll would trigger a button.

The rule itself is already documented in the program: the pressed object hears its up event either at the release or when a drag takes the press elsewhere, and a drag from another object clears the eligibility for a click. So I am not inventing behaviour here. I only need a layout that exercises the rule, with expectations taken from it.

To get that layout I give `MakeButton` an optional last parameter, `Transform* parent = nullptr`, and pass it on to `Box`. `Box` already accepts a parent and treats a null one as the canvas, so calls with five arguments keep their meaning. The alternative is to build the nested button by hand in each test, but that would repeat the `Button` component and the click listener, which is exactly what the helper is for.

The parent also changes how the centre is read, so the helper's comment has to say so. With five arguments, a centre of (300, 300) is a canvas point, and on the test screen that is pixel (300, 300). With a 600 by 600 panel centred on (500, 1000) as the parent, the panel's corner is at (200, 700), so the same centre comes to (500, 1000). The tests press at that point.

The first new test presses at (500, 1000) and checks that the button reports `isPressed()` while the panel's log is still empty. The empty log is important: the panel's `Recorder` also handles a press, so an entry there would mean that the event did not stop at the button. Then the pointer moves to (530, 1000), which is 30 pixels from the press and more than the default threshold of 10.

After that step the button must no longer be pressed, and `EventSystem::pointer()` must show a drag in progress that is not eligible for a click. I check this before the release on purpose. If I looked only at the end, a button that stayed dark during the whole drag would go unnoticed, because the release would clear it anyway.

The release happens at (530, 1000). The button spans 400 to 600 in x, so the pointer is still over it. That removes the easy explanation for a missing click: the click is absent because the drag took the press, not because the pointer left the button. The log must then hold exactly `panel begin drag`, `panel drag 30` and `panel end drag`, with no up or click for the panel, because the panel never heard the press.

The opposite case needs its own test, since the first one would also pass if nested buttons never clicked at all. With the same layout, the pointer goes down at (500, 1000), moves to (505, 1000) and is released there. Five pixels is below the threshold, so I expect one click and an empty panel log. It fits next to the existing test about clicks needing a release on the same object.

For the threshold I set 40 pixels and press a plain recording panel. A move to 530 is 30 pixels from the press. With the default of 10 it would begin a drag; with 40 the log must still hold only `panel down`. A second move to 550 is 50 pixels from the press, so the drag begins and reports a movement of 20, because `OnDrag` logs the movement since the last event.

I choose those two moves because each is shorter than 40, at 30 and 20 pixels, while together they exceed it. An implementation that compared the threshold with the last movement instead of the distance from the press would never begin the drag, and the test would catch it. I do not test a distance of exactly 40, because whether the comparison includes the limit is not something the documentation promises.

`SetDragThreshold` is static, so a value set in one test could leak into later ones and make their results depend on the order. A small scope object remembers the earlier value and puts it back in its destructor. I prefer that to a reset call at the end of the test, which would be skipped if someone later adds an `ASSERT` that returns early. It is declared after the `UiWorld`, so it takes effect once the world is set up and ends before the world does. Whether the world's own teardown restores the threshold still has to be checked, but the scope object makes the answer irrelevant.

The last test concerns the search for a handler. The wheel test just before it covers a row without any handler. It does not say what happens when a handler exists but is switched off. I put two `Recorder` components on a row inside a recording panel and feed three wheel turns. With both enabled, the first turn is logged twice. With one disabled, the second is logged once. With both disabled, the third goes to the panel.

I use distinct amounts, 1, 2 and 3, so that each log entry can be traced to its turn. A tap at the same point then checks that a press follows the same rule as the wheel: down, up and click all reach the panel. I use real input here instead of calling the handler lookup directly, because what matters is the object that hears the event at the end of the routing. Nothing outside the tests changes, and the opening comment gains a sentence about the nested layout.

@@ -4,7 +4,8 @@
  * what Down, Move, Up and the scroll feeds put in is looked at after a further step. Buttons count
  * their clicks, a recorder writes the handler calls into a shared log in the order they arrive,
  * and a probe counts what gameplay code reads from Input. Positions are chosen so that each point
- * lies over a known set of boxes.
+ * lies over a known set of boxes. The cases with a button inside a panel check which of the two
+ * gets a press that may turn into a drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -47,6 +48,20 @@
     void OnScroll(PointerEventData& d) override { log->push_back(sceneObject().name + " scroll " + std::to_string(int(d.scrollDelta.y))); }
 };
 
+// Sets the drag threshold for one test and puts the earlier one back, since all tests share it.
+class ThresholdScope {
+public:
+    explicit ThresholdScope(float pixels) : before_(EventSystem::dragThreshold()) {
+        EventSystem::SetDragThreshold(pixels);
+    }
+    ~ThresholdScope() { EventSystem::SetDragThreshold(before_); }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+private:
+    float before_;
+};
+
 // What the game sees of the pointer.
 class GameProbe : public Behaviour {
 public:
@@ -61,9 +76,11 @@
 };
 
 // The listener keeps a reference to the counter, so the counter has to live as long as the button
-// can be clicked. Several buttons may share one.
-Button* MakeButton(UiWorld& w, const std::string& name, Vector2 center, Vector2 size, int& clicks) {
-    Image* image = w.Box(name, center, size);
+// can be clicked. Several buttons may share one. The centre is measured from the corner of parent,
+// or of the canvas when none is given.
+Button* MakeButton(UiWorld& w, const std::string& name, Vector2 center, Vector2 size, int& clicks,
+                   Transform* parent = nullptr) {
+    Image* image = w.Box(name, center, size, parent);
     Button* b = image->sceneObject().AddComponent<Button>();
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
@@ -197,6 +214,54 @@
                                              "panel up", "panel click", "panel end drag"}));
 }
 
+TEST(EventSystemTest, ADragTakesThePressFromAButtonInsideADraggablePanel) {
+    UiWorld w;
+    std::vector<std::string> log;
+    int clicks = 0;
+    Image* panel = w.Box("panel", {500, 1000}, {600, 600});
+    panel->sceneObject().AddComponent<Recorder>()->log = &log;
+    // The panel begins at (200, 700), so the button is centred on (500, 1000).
+    Button* button = MakeButton(w, "button", {300, 300}, {200, 200}, clicks, &panel->transform());
+    w.Step();
+
+    w.Down({500, 1000});
+    w.Step();
+    // The button hears the press itself, so the panel is not told of it.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(log.empty());
+    // Far enough for a drag. Only the panel handles drags, so the button loses the press now and
+    // not at the release.
+    w.Move({530, 1000});
+    w.Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(EventSystem::pointer().dragging);
+    EXPECT_FALSE(EventSystem::pointer().eligibleForClick);
+    w.Up({530, 1000});  // still over the button
+    w.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel begin drag", "panel drag 30", "panel end drag"}));
+}
+
+TEST(EventSystemTest, ADragStartsOnceThePointerIsPastTheThresholdThatWasSet) {
+    UiWorld w;
+    ThresholdScope threshold(40);
+    std::vector<std::string> log;
+    Image* panel = w.Box("panel", {500, 1000}, {600, 600});
+    panel->sceneObject().AddComponent<Recorder>()->log = &log;
+    w.Step();
+    w.Down({500, 1000});
+    w.Step();
+    w.Move({530, 1000});  // enough for the default threshold, not for this one
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down"}));
+    // Only 20 further, but 50 from the press, and that is the distance that counts.
+    w.Move({550, 1000});
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down", "panel begin drag", "panel drag 20"}));
+    w.Up({550, 1000});
+    w.Step();
+}
+
 TEST(EventSystemTest, AClickNeedsTheReleaseOnTheSameObject) {
     UiWorld w;
     int a = 0, b = 0;
@@ -211,6 +276,24 @@
     w.Step();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+}
+
+TEST(EventSystemTest, ASlightMovementOnAButtonInsideADraggablePanelStillClicks) {
+    UiWorld w;
+    std::vector<std::string> log;
+    int clicks = 0;
+    Image* panel = w.Box("panel", {500, 1000}, {600, 600});
+    panel->sceneObject().AddComponent<Recorder>()->log = &log;
+    MakeButton(w, "button", {300, 300}, {200, 200}, clicks, &panel->transform());
+    w.Step();
+    w.Down({500, 1000});
+    w.Step();
+    w.Move({505, 1000});  // below the drag threshold
+    w.Step();
+    w.Up({505, 1000});
+    w.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventSystemTest, ControlsThatAreNotInteractableIgnoreTheUserButStillBlock) {
@@ -254,6 +337,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"list scroll -3"}));
 }
 
+TEST(EventSystemTest, DisabledHandlersLeaveTheEventToTheObjectAbove) {
+    UiWorld w;
+    std::vector<std::string> log;
+    Image* panel = w.Box("panel", {500, 1000}, {600, 600});
+    panel->sceneObject().AddComponent<Recorder>()->log = &log;
+    Image* row = w.Box("row", {300, 300}, {200, 200}, &panel->transform());
+    Recorder* first = row->sceneObject().AddComponent<Recorder>();
+    Recorder* second = row->sceneObject().AddComponent<Recorder>();
+    first->log = second->log = &log;
+    w.Step();
+    EventSystem::FeedScroll({500, 1000}, {0, 1});  // heard by both components of the row
+    w.Step();
+    first->SetEnabled(false);
+    EventSystem::FeedScroll({500, 1000}, {0, 2});  // by the one that is left
+    w.Step();
+    second->SetEnabled(false);
+    EventSystem::FeedScroll({500, 1000}, {0, 3});  // by none of the row, so the panel has it
+    w.Step();
+    w.Tap({500, 1000});  // a press follows the same rule
+    EXPECT_EQ(log, (std::vector<std::string>{"row scroll 1", "row scroll 1", "row scroll 2", "panel scroll 3",
+                                             "panel down", "panel up", "panel click"}));
+}
+
 TEST(EventSystemTest, TheFramesWheelGoesOnceToTheScrollHandlerOverTheTopMostElementUnderThePointer) {
     UiWorld w;
     std::vector<std::string> log;
